The check that child windows open inside the workspace runs all its main window sizes in one test. If the sample data cannot be read or the main window is not exposed at one size, the sizes after it are not tried. At a scale factor other than 1, the 900 x 600 size is left out without a word. A child window that is hidden or minimised also passes. Each size should pass, fail or be reported as skipped separately, starting from fresh settings, and a child window should count as open only when it is on show and not minimised.

The present test, EveryChildWindowOpensInsideTheWorkspace, builds a list of sizes and runs everything in a loop over it: it reads the sample data, makes the main window, visits the child windows in both languages and destroys the main window. The ASSERT macros return from the function they stand in, which for the two outside the Visit callback is the whole test. If qWaitForWindowExposed fails at 1280 x 1024, the sizes 1920 x 1080 and 900 x 600 are not tried, and the result does not say so.

The list also hides a decision. QSize(900, 600) is appended only when scale equals 1.0. With QT_SCALE_FACTOR set to 1.25 the list holds two sizes and the test passes exactly as it does with three. Yet 900 x 600 is the tightest case, the one where a window fills the workspace to the pixel, so a reader of the results should be able to tell whether it ran. With a test per size, the run at 1.25 reports that case as skipped and gives the reason, while the run at 1.0 executes it as before.

The early return has a second consequence. The ProgramState is a local variable of the loop body, but window_ belongs to the fixture, and MDIForm1 keeps a reference to the state it is given. If the exposure check fails, the local state is destroyed first, and the fixture's TearDown then destroys a main window whose state is already gone. MainWindowFixture has a state_ member declared before window_, so it outlives the window on every path. Using state_ settles the order without any cleanup code in the test. The explicit window_.reset() and processEvents() at the end then become redundant, because TearDown does both.

I considered keeping the loop and turning the ASSERTs into EXPECTs with a continue. That would try the later sizes, but they would still share one result and one temporary settings store, and it would need its own cleanup on each exit. A value-parameterised test is the other candidate, but with three fixed sizes, one of which has a condition of its own, three short tests over a shared fixture function read more plainly. Their names also say which size failed. The scale has to be known both in that function and in the 900 x 600 test, so it moves into a small function that reads the environment variable the same way as now.

The geometry check itself has a gap. It asks only whether the workspace rectangle contains sub->geometry(). A hidden QMdiSubWindow keeps its geometry, so one at 10,10 with 300x200 pixels in a workspace of 800x500 passes today although the user sees nothing. A minimised one passes just as easily, because it is small. The channel editor makes this relevant: closing it by its close box hides it instead of releasing it, so its visit in the second language probably shows an existing window again. I therefore expect sub->isVisible() and not sub->isMinimized() before the containment check. The same hidden window then fails with its name and language.

These expectations should hold for the program as it stands. ChildWindow promises that showing a window brings it to the front and that a hidden or minimised one comes back as a window, and the callback runs while the window is open. The containment check, its message and the count of 2 * 6 children stay as they are, and that count now applies to each size's own test.

The suite and test names do change, because gtest ties a suite name to one fixture class and the shared function needs a class derived from MainWindowFixture. Whether a build script filters on the former test name still has to be checked, since a filter that matches nothing would run no test. The comment at the top should also state that each size stands alone and when the small one is skipped.

@@ -2,7 +2,8 @@
 // title bar with the close box, its buttons), for a main window of 1280 x
 // 1024 and of 1920 x 1080 pixels at the scale factor this run has, and at
 // scale 1 of 900 x 600 (as a 1280 x 800 screen sizes it, where a window
-// fills the workspace to the pixel).
+// fills the workspace to the pixel). Each size is a test of its own, on
+// fresh settings; the one of 900 x 600 is skipped at any other scale.
 #include "shell/MainWindowFixture.h"
 #include "support/EveryWindow.h"
 
@@ -13,25 +14,30 @@
 
 namespace {
 
-TEST_F(MainWindowFixture, EveryChildWindowOpensInsideTheWorkspace)
+// The scale factor this run has.
+double RunScale()
 {
-    const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
+    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
         ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
         : 1.0;
-    QList<QSize> sizes{QSize(1280, 1024), QSize(1920, 1080)};
-    if (scale == 1.0)
-        sizes << QSize(900, 600);
-    for (const QSize pixels : sizes) {
+}
+
+class WorkspaceFitTest : public MainWindowFixture {
+protected:
+    // Shows a main window of that many screen pixels and opens every child
+    // window in it, in both languages.
+    void OpenEveryChildWindowAt(const QSize pixels)
+    {
+        const double scale = RunScale();
         SCOPED_TRACE(
             QStringLiteral("%1x%2 at %3").arg(pixels.width()).arg(pixels.height()).arg(scale).toStdString());
         // The main window takes its size before it shows, as on a screen of
         // that size; the channel editor fits itself to the workspace then.
         // With the sample channels, as the pictures in docs/ are taken.
-        ProgramState state;
         const datafile::ReadResult sample = datafile::ReadDataFile(QStringLiteral(ZQP3_SAMPLE_DATA));
         ASSERT_EQ(sample.status, datafile::ReadResult::Status::Ok);
-        state.RadioImage = sample.image;
-        window_ = std::make_unique<MDIForm1>(state);
+        state_.RadioImage = sample.image;
+        window_ = std::make_unique<MDIForm1>(state_);
         window_->resize(qRound(pixels.width() / scale), qRound(pixels.height() / scale));
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -49,6 +55,9 @@
                     auto *sub = qobject_cast<QMdiSubWindow *>(top->parentWidget());
                     ASSERT_NE(sub, nullptr) << name.toStdString();
                     ++children;
+                    // A hidden or minimised window would fit as well.
+                    EXPECT_TRUE(sub->isVisible()) << name.toStdString() << (language ? " (zh)" : " (en)");
+                    EXPECT_FALSE(sub->isMinimized()) << name.toStdString() << (language ? " (zh)" : " (en)");
                     const QRect workspace(QPoint(0, 0), area->viewport()->size());
                     EXPECT_TRUE(workspace.contains(sub->geometry()))
                         << name.toStdString() << (language ? " (zh)" : " (en)") << ": window at " << sub->x()
@@ -58,9 +67,24 @@
             }
         }
         EXPECT_EQ(children, 2 * 6);
-        window_.reset();
-        QApplication::processEvents();
     }
+};
+
+TEST_F(WorkspaceFitTest, EveryChildWindowOpensInsideAt1280x1024)
+{
+    OpenEveryChildWindowAt(QSize(1280, 1024));
+}
+
+TEST_F(WorkspaceFitTest, EveryChildWindowOpensInsideAt1920x1080)
+{
+    OpenEveryChildWindowAt(QSize(1920, 1080));
+}
+
+TEST_F(WorkspaceFitTest, EveryChildWindowOpensInsideAt900x600)
+{
+    if (RunScale() != 1.0)
+        GTEST_SKIP() << "a main window of 900 x 600 is checked at scale 1 only";
+    OpenEveryChildWindowAt(QSize(900, 600));
 }
 
 } // namespace
